The ten-second live runs in the frame rate adjuster tests only use pictures in host memory, so they cannot reveal a leaked device picture. Halving the rate and raising it from 25 to 30 fps should also be checked with device pictures, expecting the same result as host pictures.

TenSeconds simulates a live input and counts inputs, outputs, drops and repeats. It builds each input with Picture(pts, next - pts), and Picture puts its data in host memory unless its third argument says otherwise. Every run through this helper therefore exercises host memory only. ConvertFrame takes over the input's data and must release it when the picture is dropped. For a device picture that means giving the block back to the device picture pool, which a host run does not touch.

I give TenSeconds a trailing inDevice parameter that defaults to false and pass it on to Picture. Existing calls keep their meaning, and the stamp arithmetic stays in one place. A separate device loop would have to repeat that arithmetic and could drift from it. Running the whole table of rate changes twice would also work, but two changes are enough here: 50 to 25 fps for drops and 25 to 30 fps for repeats.

The new test compares a device run with a host run of the same rates, because the memory kind should not influence the choice of slots. Equal stamps also imply equal output counts, so I compare stamps, dropped and repeated. I also require that dropped and repeated are not both zero, since otherwise two runs that merely pass pictures through would satisfy the comparison. After each pair of runs the live device block count must equal DeviceBlocksAtStart(). Idle pool blocks are counted apart from live ones, so pooling does not disturb this check, and a leak is reported under the rate change that caused it.

For example, ten seconds at 50 fps is 500 inputs, while a 25 fps output needs only about half of them. Today TenSeconds(50.0f, 25.0f) allocates all 500 in host memory, so a device block lost on a drop would go unnoticed there. With inDevice set to true, the same 500 pictures lie in device memory, and each unreleased drop leaves the block count one too high.

@@ -64,8 +64,8 @@
     };
 
     // Ten seconds (or more) of a live input at inputFps (stamps rounded to µs) through an adjuster to
-    // outputFps.
-    static stRun TenSeconds(float inputFps, float outputFps, int64_t seconds = 10)
+    // outputFps, its pictures in host or device memory.
+    static stRun TenSeconds(float inputFps, float outputFps, int64_t seconds = 10, bool inDevice = false)
     {
         CFrameRateAdjuster adjuster;
         adjuster.Init(kMicroseconds, inputFps, outputFps);
@@ -76,7 +76,7 @@
             if (pts >= start + seconds * 1'000'000)
                 break;
             const int64_t next = start + std::llround((i + 1) * 1e6 / inputFps);
-            const std::vector<int64_t> stamps = Stamps(adjuster, Picture(pts, next - pts));
+            const std::vector<int64_t> stamps = Stamps(adjuster, Picture(pts, next - pts, inDevice));
             ++run.inputs;
             run.outputs += static_cast<int32_t>(stamps.size());
             if (stamps.empty())
@@ -152,6 +152,22 @@
     for (size_t i = 1; i < slow.stamps.size(); ++i) {
         const int64_t step = slow.stamps[i] - slow.stamps[i - 1];
         ASSERT_TRUE(step == 33366 || step == 33367) << step;
+    }
+}
+
+// The memory a picture lies in does not change the slots it takes, and a dropped picture in device
+// memory is released like one in host memory.
+TEST_F(FrameRateAdjusterTest, DevicePicturesAreDroppedAndRepeatedLikeHostPictures)
+{
+    for (const auto &[in, out] : {std::pair{50.0f, 25.0f}, std::pair{25.0f, 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << in << " -> " << out);
+        const stRun host = TenSeconds(in, out);
+        const stRun device = TenSeconds(in, out, 10, true);
+        EXPECT_GT(device.dropped + device.repeated, 0);
+        EXPECT_EQ(device.dropped, host.dropped);
+        EXPECT_EQ(device.repeated, host.repeated);
+        EXPECT_EQ(device.stamps, host.stamps);
+        EXPECT_EQ(DevAllocationCounts().deviceBlocks, DeviceBlocksAtStart());
     }
 }
 
